The audit transfer tests are harder to read than they should be. The small input files are written as long string literals with embedded line endings, and in two tests the last status line is split in the middle of a record. The same two tests also repeat the code that waits for the finished window, reads its labels and clicks OK. Make the input files readable line by line, and state the wait for the finished window in one place. The bytes handed to the reader and the existing checks must stay as they are.

These tests are about two things: what an audit file contains, and what the window says after reading it. Neither is easy to see at present. The file contents sit in literals full of `\r\n`, and the window's final texts reach the assertions through local strings that a lambda fills in. Both are matters of test style, so I want to change how the tests are written without changing what they prove.

The literals are the more visible problem. The test that reads the file and the test that cancels it use the same content: a title line, a created line, and one status line each for AB1234 and ZZ1. Because it is one long string, it is wrapped in the source after `ZZ1      W `, and the date `01/01/2007` starts the next source line. A reader has to join the two literals mentally to see that they form a single record, in a format where the spacing between columns probably matters.

The cause is the signature of `file`, which takes a `QByteArray` and writes it unchanged. That makes every caller responsible for the line endings, although all four calls want the same thing: some lines, each ended by CR LF. If `file` takes a `QByteArrayList` and writes the ending after each element, the source can show one record per line and the ending is stated once.

The bytes must not change, since the reader's behaviour is the subject of the tests. Take the refused file. Today the literal `"Some other file\r\nAB1234   S 03/03/2007\r\n"` is written as it stands: 15 characters and an ending, then 21 characters and an ending, 40 bytes in all. With the list, the loop writes `Some other file`, CR LF, `AB1234   S 03/03/2007`, CR LF, which is the same 40 bytes. The last line keeps its ending because the loop writes one after every element and not just between elements.

That is also why I prefer a loop to `join`. Joining with `\r\n` would leave the last line without an ending unless another one were appended, and that is easy to overlook. A raw string literal would show the lines too, but its line breaks are plain newlines in the program, so the CR would need separate treatment, and the indentation of the test would leak into the records.

One C++ detail deserves a check. A braced list of exactly two string literals can be dangerous with containers, because two pointers may also look like an iterator pair. Here the parameter is a `QByteArrayList`, and list initialisation considers its initializer-list constructor first. Each literal converts to a `QByteArray`, so that constructor is chosen and the refused file really becomes two lines. The braces also sit inside the parentheses of the `file` call, so their commas do not split the argument of `EXPECT_FALSE`.

The second problem is the wait for the window. Both tests that reach the end of a run declare empty strings, arm `whenShown` with a lambda that fills them, pass 5000 and an `isModal` condition, and then call `ShowAuditTransfer`. The important fact, that the callback must be armed before a call that blocks, is explained in the first test but not at the second copy. A new test would have to copy the block and might miss the reason for its order.

I want a fixture function that does the whole sequence and returns the result as a value. `runUntilOK` takes the path, arms the callback, calls `ShowAuditTransfer` and returns an `Outcome` holding the cancelled flag and the status, count and log texts. The test then reads in the order in which things happen: prepare the file, queue the answer, run, compare. The explanation of the arming and of `isModal` moves to the function, where it applies to both users.

A smaller step would be a helper that only arms the callback and fills strings passed by reference. I decided against it, because the caller would still have to remember to arm it before the blocking call, and the out-parameters would remain. Storing the texts as fixture members has a similar drawback: an assertion could read them before any run and see empty strings. A returned struct exists only after the run, so that mistake becomes harder to make.

For the cancelled run, the values are the same by either route. Today `state` becomes `Operation Canceled!`, `count` becomes `0`, and the return value of `ShowAuditTransfer` is checked with `EXPECT_TRUE`. With the function, the same texts arrive in `outcome.state` and `outcome.count`, and the return value arrives in `outcome.cancelled`. For the completed run they are `Operation Complete!`, `2` and false, and the log still has to contain `AB1234 changed from A to S`.

The cancelling test depends on timing, so I am careful there. Its zero timer is started before the window callback is armed, and the blocking call comes last. Calling `runUntilOK` after `cancel.start(0)` keeps that order, and nothing in the function processes events before `ShowAuditTransfer`. I leave the timer as it is, because its comment says the click must land in the running job, and another way of scheduling it could deliver the click at a different moment.

Two small differences follow from sharing the function. The cancelled run now reads `mLog` as well, although that test does not compare it. It is the same `TfAuditTransfer` window that the completed run already reads `mLog` from, so the lookup should succeed equally. The texts are also captured in a local of the function instead of a local of the test. If the window never became modal, the callback would be left with a reference to a finished scope, but that hazard exists today too, once the test body returns.

The test for refused and declined files should not use `runUntilOK`. Both of its calls are expected to return false without a final window to confirm, so arming a callback that waits for one would leave a timer behind with nothing to act on. It keeps calling `ShowAuditTransfer` directly and gains just the line-by-line form of its input. Its queued messages and the final check that the status is still `A` are unaffected.

No new case is needed, since the existing ones pin down what could go wrong here. A wrong line ending or a lost record would probably show in the expected `Created 01/03/2024 09:00:00` prompt, in the count of `2` or in the log text. A callback that fired too early would show in the status text. Since every assertion keeps its expected value, the three tests passing is a fair sign that the reader gets the same input and the window is read at the same point.

@@ -14,6 +14,7 @@
 #include "data/core/SCodeF.h"
 #include "db/Table.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,14 +55,42 @@
     FreeCodeFunc();
     FreeUserPermission();
   }
-  // Each call overwrites the same file, so a path from an earlier call then leads to the new
-  // bytes. The QFile closes on return, which flushes the bytes before the reader opens the path.
-  QString file(const QByteArray &bytes) {
+  // Writes the lines, each ended by CR LF. Each call overwrites the same file, so a path from an
+  // earlier call then leads to the new lines. The QFile closes on return, which flushes the bytes
+  // before the reader opens the path.
+  QString file(const QByteArrayList &lines) {
     const QString path = settings.path() + QStringLiteral("/restatch.txt");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    for (const QByteArray &line : lines) {
+      f.write(line);
+      f.write("\r\n");
+    }
     return path;
+  }
+  // How a run ended: what ShowAuditTransfer returned, and the texts its window showed while it
+  // waited for OK.
+  struct Outcome {
+    bool cancelled = false;
+    QString state;
+    QString count;
+    QString log;
+  };
+  // Runs the read-in to its end and clicks OK. The click is armed before ShowAuditTransfer, which
+  // blocks. The isModal condition holds the callback back until the window waits for OK, so the
+  // labels are read in their final state.
+  static Outcome runUntilOK(const QString &path) {
+    Outcome outcome;
+    whenShown<TfAuditTransfer>(
+        [&outcome](TfAuditTransfer *f) {
+          outcome.state = f->findChild<QLabel *>(QStringLiteral("lStatus"))->text();
+          outcome.count = f->findChild<QLabel *>(QStringLiteral("lCount"))->text();
+          outcome.log = f->findChild<QPlainTextEdit *>(QStringLiteral("mLog"))->toPlainText();
+          f->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+        },
+        5000, [](TfAuditTransfer *f) { return f->isModal(); });
+    outcome.cancelled = ShowAuditTransfer(path);
+    return outcome;
   }
   // Reads whichever record the table opens on, which is enough only while SetUp adds a single
   // listing.
@@ -74,30 +103,23 @@
 };
 
 TEST_F(AuditTransferTest, ReadsTheFileAfterAskingAndWaitsForOK) {
-  const QString path = file(
-      "Kivora Listing Status Audit File\r\nCreated 01/03/2024 09:00:00\r\nAB1234   S 03/03/2007\r\nZZ1      W "
-      "01/01/2007\r\n");
+  const QString path = file({
+      "Kivora Listing Status Audit File",
+      "Created 01/03/2024 09:00:00",
+      "AB1234   S 03/03/2007",
+      "ZZ1      W 01/01/2007",
+  });
   ScriptedDialogs dialogs;
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Read In Audit File\nCreated 01/03/2024 09:00:00"))
       .answer(Yes);
-  QString log, state, count;
-  // Armed before the blocking call below. The isModal condition holds the callback back until the
-  // window waits for OK, so the labels are read in their final state.
-  whenShown<TfAuditTransfer>(
-      [&](TfAuditTransfer *f) {
-        log = f->findChild<QPlainTextEdit *>(QStringLiteral("mLog"))->toPlainText();
-        state = f->findChild<QLabel *>(QStringLiteral("lStatus"))->text();
-        count = f->findChild<QLabel *>(QStringLiteral("lCount"))->text();
-        f->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
-      },
-      5000, [](TfAuditTransfer *f) { return f->isModal(); });
-  EXPECT_FALSE(ShowAuditTransfer(path)) << "not cancelled";
+  const Outcome outcome = runUntilOK(path);
+  EXPECT_FALSE(outcome.cancelled) << "not cancelled";
   dialogs.verify();
-  EXPECT_EQ(state, QStringLiteral("Operation Complete!"));
+  EXPECT_EQ(outcome.state, QStringLiteral("Operation Complete!"));
   // ZZ1 has no row in LISTINGS and still counts: the figure is of lines read, not of listings
   // changed.
-  EXPECT_EQ(count, QStringLiteral("2"));
-  EXPECT_TRUE(log.contains(QStringLiteral("AB1234 changed from A to S"))) << log.toStdString();
+  EXPECT_EQ(outcome.count, QStringLiteral("2"));
+  EXPECT_TRUE(outcome.log.contains(QStringLiteral("AB1234 changed from A to S"))) << outcome.log.toStdString();
   EXPECT_EQ(status(), QStringLiteral("S"));
 }
 
@@ -107,13 +129,17 @@
     dialogs.expect(QStringLiteral("message"), QStringLiteral("Invalid Audit File, aborting"));
     // The second line is a well-formed status line for AB1234, so only the wrong title line can be
     // the cause of the refusal.
-    EXPECT_FALSE(ShowAuditTransfer(file("Some other file\r\nAB1234   S 03/03/2007\r\n")));
+    EXPECT_FALSE(ShowAuditTransfer(file({"Some other file", "AB1234   S 03/03/2007"})));
     dialogs.verify();
   }
   {
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("message"), QStringLiteral("Read In Audit File")).answer(No);
-    EXPECT_FALSE(ShowAuditTransfer(file("Kivora Listing Status Audit File\r\nCreated\r\nAB1234   S 03/03/2007\r\n")));
+    EXPECT_FALSE(ShowAuditTransfer(file({
+        "Kivora Listing Status Audit File",
+        "Created",
+        "AB1234   S 03/03/2007",
+    })));
     dialogs.verify();
   }
   EXPECT_EQ(status(), QStringLiteral("A"));
@@ -122,9 +148,12 @@
 // The statuses are written as a job whose window answers: a Cancel as it first paints stops the
 // run before its first line, and the window says so.
 TEST_F(AuditTransferTest, CancelledAsItStartsChangesNothingAndSaysSo) {
-  const QString path = file(
-      "Kivora Listing Status Audit File\r\nCreated 01/03/2024 09:00:00\r\nAB1234   S 03/03/2007\r\nZZ1      W "
-      "01/01/2007\r\n");
+  const QString path = file({
+      "Kivora Listing Status Audit File",
+      "Created 01/03/2024 09:00:00",
+      "AB1234   S 03/03/2007",
+      "ZZ1      W 01/01/2007",
+  });
   ScriptedDialogs dialogs;
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Read In Audit File")).answer(Yes);
   bool offered = false;
@@ -141,21 +170,14 @@
   // A zero timer fires only when events are processed, which first happens inside
   // ShowAuditTransfer. Starting it here puts the click into the running job.
   cancel.start(0);
-  QString state, count;
-  whenShown<TfAuditTransfer>(
-      [&](TfAuditTransfer *f) {
-        state = f->findChild<QLabel *>(QStringLiteral("lStatus"))->text();
-        count = f->findChild<QLabel *>(QStringLiteral("lCount"))->text();
-        f->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
-      },
-      5000, [](TfAuditTransfer *f) { return f->isModal(); });
-  EXPECT_TRUE(ShowAuditTransfer(path)) << "cancelled";
+  const Outcome outcome = runUntilOK(path);
+  EXPECT_TRUE(outcome.cancelled) << "cancelled";
   dialogs.verify();
   EXPECT_TRUE(offered) << "Cancel is offered while the run goes on";
-  EXPECT_EQ(state, QStringLiteral("Operation Canceled!"));
+  EXPECT_EQ(outcome.state, QStringLiteral("Operation Canceled!"));
   // With two lines in the file, 0 shows that the stop came before the first one rather than
   // between them.
-  EXPECT_EQ(count, QStringLiteral("0"));
+  EXPECT_EQ(outcome.count, QStringLiteral("0"));
   EXPECT_EQ(status(), QStringLiteral("A"));
 }
 
